A tour can come back with fewer friendlies than the host country's clubs could provide. Each match day takes the highest-reputation club that is free, so a club available throughout the week can use up the only day that a busier club could have played, and a later match day stays empty. When the host country's clubs have enough free dates between them, the tour should fill as many of its three match days as possible, even if an opponent is then met on a different day. Where today's choice already books that many, dates and opponents must stay as they are.

VTW_ArrangeFriendly walks the match days in order. For each day it scans the opponents, best reputation first, takes the first one for which FreeAround holds, inserts the fixture and sets that slot to -1 so that the club is met once. The choice for a day is final as soon as it is made, and nothing looks at whether a later day depends on the same club.

That is a greedy assignment, and it can fall short of the best possible one. A club is free around a day only when it has no fixture on the day before, the day itself or the day after. A busy club may therefore suit just one of the three days, while an idle club suits all of them. If the idle club has the higher reputation, it takes the first day, and the busy club is then useless for the others.

Take a window starting on day 100, so the match days are 101, 104 and 107, and a country with two clubs. X has the higher reputation and no fixtures nearby, while Y has fixtures on days 105 and 108. Today X gets day 101. On day 104, Y is blocked by day 105, and on day 107 it is blocked by day 108, so the function returns 1. Playing Y on day 101 and X on day 104 gives 2 with the same two clubs.

What I need is a maximum matching between match days and opponents, but with today's choice kept wherever it is already maximal. So I choose in two passes. The first pass gives each day the best unused club that is free around it, which is exactly the present rule. The second pass visits only the days left empty and tries to fill each one by moving a club from another day, provided that the other day can find a replacement.

In the example, the second pass finds day 104 empty and sees that X, held by day 101, is also free around day 104. It asks day 101 for a replacement, which is Y, and X moves. Day 107 then finds that X would suit it too, but day 104 has no substitute, so day 107 stays empty. The result is 2, the most that two clubs can give when each is met once.

One swap is not always enough, which is why the replacement search is recursive. Suppose X is free on all three days, Y has a fixture only on day 108, and Z, the lowest in reputation, has fixtures on days 101 and 108. Today day 101 takes X, day 104 takes Y and day 107 gets nobody, so the result is 2. With the recursion, X moves to day 107, Y moves to day 101 and Z fills day 104, so the result is 3. The `tried` array marks each match day once per search, so the recursion goes at most three levels deep and cannot loop.

I considered merging the passes, so that an empty day rearranges the earlier ones at once. That could move a club to fill day 104 and then leave day 107 without an opponent, so the total would be the same but on different dates. Letting the first pass finish before anything moves avoids this: a date changes only when the number of planned friendlies rises. Another option is to serve the day with the fewest free clubs first, but that changes which club plays when even for tours that already fill all three days.

Sliding to a later window when a match day stays empty would be a different feature. It would change when the tour starts, whereas this shortfall comes purely from how clubs are spread over the days of one window. The start returned by Fixtures_FirstTourWindow therefore stays as it is, and so does the early return of 0 when there is no window.

The plan has to exist before any fixture is inserted, because a booked friendly cannot easily be moved. I gather the sorted opponents, their count, the three dates and the chosen index per day in one small TourPlan, and TourOpponents fills the first two directly. The candidate filter and the stable sort keep their rules. Deferring the inserts does not affect FreeAround: a tour friendly involves only the touring club, which the filter excludes, and an opponent that is already chosen, which the first pass does not offer again.

Inserts still run in day order with the opponent at home. VTW_InsertFixture can refuse a row, for example when the table is full, and today that uses up the opponent and leaves the day empty. I keep this: a refused insert is not counted, and the remaining days go ahead as planned. The return value is still the number of friendlies actually inserted.

The friendly menu treats 0 as having no club to tour against, so that boundary must not move. It does not: if any club is free around any match day, the first pass already books one, and if none is, the second pass has nothing to move. Likewise, a tour that gets all three days in the first pass never enters the second. The existing expectations of 3 for a first tour and 0 for the repeated one should therefore hold. The second pass also never drops a club chosen by the first. It only changes that club's day and adds another opponent.

Tests should pin down both examples by giving the clubs of one country suitable fixtures and checking the count as well as the opponent on each day, since a count alone would not show that the chain of moves came out right. A third case should have three idle clubs and expect them on days 101, 104 and 107 in reputation order. A fourth should use a country where no arrangement improves on the first pass and check that the dates match today's choice. The extra cost is small, because the second pass runs only for empty days and each search visits a match day at most once.

@@ -14,7 +14,8 @@
 constexpr int32_t REGULAR_PERCENT = 60;
 constexpr int32_t TOUR_DAYS = 7;
 // Day offsets from a tour window's start, each of which can host one friendly.
-constexpr int32_t TOUR_MATCH_DAYS[3] = {1, 4, 7};  // of the window
+constexpr int32_t TOUR_MATCHES = 3;
+constexpr int32_t TOUR_MATCH_DAYS[TOUR_MATCHES] = {1, 4, 7};  // of the window
 
 // A club is free around `day` only when it has no fixture on the day before, the day itself or the
 // day after.
@@ -26,22 +27,81 @@
     return true;
 }
 
-// Clubs of the tour's country, best reputation first (ties by id).
-int32_t TourOpponents(int32_t club, int32_t tour, int16_t out[CLUB_ID_COUNT])
+// A tour before it is booked: the clubs it may meet and the one chosen for each match day.
+struct TourPlan {
+    int16_t opponents[CLUB_ID_COUNT];
+    int32_t count;                 // of `opponents`
+    int32_t days[TOUR_MATCHES];    // days of the season
+    int32_t chosen[TOUR_MATCHES];  // index into `opponents`, -1 none
+};
+
+// Lists the clubs of the tour's country in the plan, best reputation first (ties by id).
+void TourOpponents(int32_t club, int32_t tour, TourPlan& plan)
 {
-    int32_t count = 0;
+    plan.count = 0;
     // Candidate slots holding -1 are skipped, as are the touring club itself and clubs from other
     // countries.
     for (int16_t candidate : GameState.friendlyCandidates) {
         if (candidate >= 0 && candidate != club && VTW_GetClubCountry(candidate) == tour)
-            out[count++] = candidate;
+            plan.opponents[plan.count++] = candidate;
     }
     // The sort is stable and the candidates sit in id order, so equal reputations stay ordered by
     // ascending id.
-    std::stable_sort(out, out + count, [](int16_t a, int16_t b) {
+    std::stable_sort(plan.opponents, plan.opponents + plan.count, [](int16_t a, int16_t b) {
         return VTW_GetClubReputation(a) > VTW_GetClubReputation(b);
     });
-    return count;
+}
+
+// The best opponent that no match day has yet and that is free around match day `match`, -1 none.
+int32_t BestUnusedOpponent(const TourPlan& plan, int32_t match)
+{
+    for (int32_t k = 0; k < plan.count; ++k) {
+        // Each club is met once.
+        if (std::find(plan.chosen, plan.chosen + TOUR_MATCHES, k) != plan.chosen + TOUR_MATCHES)
+            continue;
+        if (FreeAround(plan.opponents[k], plan.days[match])) return k;
+    }
+    return -1;
+}
+
+// Gives match day `match` an unused opponent, or else one of another match day that can itself be
+// given a new one. `tried` marks the match days this search has visited. False, with the plan
+// unchanged, when there is no way.
+bool FillMatch(TourPlan& plan, int32_t match, bool tried[TOUR_MATCHES])
+{
+    tried[match] = true;
+    const int32_t unused = BestUnusedOpponent(plan, match);
+    if (unused >= 0) {
+        plan.chosen[match] = unused;
+        return true;
+    }
+    for (int32_t other = 0; other < TOUR_MATCHES; ++other) {
+        const int32_t held = plan.chosen[other];
+        if (tried[other] || held < 0) continue;
+        if (!FreeAround(plan.opponents[held], plan.days[match])) continue;
+        if (!FillMatch(plan, other, tried)) continue;
+        plan.chosen[match] = held;
+        return true;
+    }
+    return false;
+}
+
+// Chooses the opponents of the window starting on day `start`, for as many match days as possible.
+void ChooseOpponents(TourPlan& plan, int32_t start)
+{
+    for (int32_t match = 0; match < TOUR_MATCHES; ++match) {
+        plan.days[match] = start + TOUR_MATCH_DAYS[match];
+        plan.chosen[match] = -1;
+    }
+    // Each match day in turn takes the best club still unused that is free around it.
+    for (int32_t match = 0; match < TOUR_MATCHES; ++match)
+        plan.chosen[match] = BestUnusedOpponent(plan, match);
+    // Clubs change days only to fill a match day that this left empty.
+    for (int32_t match = 0; match < TOUR_MATCHES; ++match) {
+        if (plan.chosen[match] >= 0) continue;
+        bool tried[TOUR_MATCHES] = {};
+        FillMatch(plan, match, tried);
+    }
 }
 
 }  // namespace
@@ -93,23 +153,17 @@
 {
     const int32_t start = Fixtures_FirstTourWindow(club);
     if (start < 0) return 0;
-    int16_t opponents[CLUB_ID_COUNT];
-    const int32_t count = TourOpponents(club, tour, opponents);
+    TourPlan plan;
+    TourOpponents(club, tour, plan);
+    ChooseOpponents(plan, start);
     int32_t booked = 0;
     // Example: a window starting on day 100 offers friendlies on days 101, 104 and 107. The club
     // itself is already known to be free on those days.
-    for (int32_t matchDay : TOUR_MATCH_DAYS) {
-        const int32_t day = start + matchDay;
-        for (int32_t k = 0; k < count; ++k) {
-            // Opponents are tried in reputation order. Each match day takes the best one still
-            // unused that is free on the days around it.
-            if (opponents[k] < 0 || !FreeAround(opponents[k], day)) continue;
-            if (VTW_InsertFixture(day, COMP_FRIENDLY, opponents[k], club) >= 0) ++booked;
-            // The opponent is used up even when the insert fails, so the next match day moves on
-            // to another club.
-            opponents[k] = -1;  // each club is met once
-            break;
-        }
+    for (int32_t match = 0; match < TOUR_MATCHES; ++match) {
+        if (plan.chosen[match] < 0) continue;
+        const int32_t opponent = plan.opponents[plan.chosen[match]];
+        // A failed insert leaves its day empty; the other match days keep their opponents.
+        if (VTW_InsertFixture(plan.days[match], COMP_FRIENDLY, opponent, club) >= 0) ++booked;
     }
     // The result is the number of friendlies inserted, from 0 to 3, and 0 when no window exists.
     return booked;
